The Max/Min/AVG statistics window sets its font in points but lays its controls out in fixed pixels. On a desktop with a text resolution above 96 dots per inch the letters grow while the fields stay as they are, so captions, values, the restart note and the Reset button can be cut off. A cut value is worst, because a maximum that lacks its first digit still looks like a reading. The window should open with its controls and its own size in proportion to its text there, and look exactly as today at 96 dots per inch and below.

The window's font is a 10-point font, while every geometry in buildControls is a plain pixel count. The caption column is kCaptionWidth, 90 pixels, each row is kStatsRowHeight, 22 pixels, and the whole window is kStatsWidth, 250 pixels. These two kinds of measure agree only at one resolution. Qt converts points to pixels with the logical resolution of the device, so the text grows when that resolution goes up and the fields do not.

At 96 dots per inch 10 points come to about 13 pixels, and a 22-pixel row holds that comfortably. At 192 dots per inch the same font is about 27 pixels high, and a line of it with its leading needs roughly 30, which is more than the 22-pixel row. The width suffers as well: the caption "Maximum" then needs something like 115 pixels, and its label has 90. QLabel neither shrinks its text nor grows when its geometry was set by hand, so the text is simply clipped.

The value panels are the part that worries me most. They are right-aligned, so text that is too wide for the panel overflows on the left, where the leading digits are. A clipped caption looks broken at a glance, but a maximum without its first digit looks like a valid, smaller maximum. Since this window exists to show a few numbers correctly, I treat this as a fault in the layout and not as a matter of looks.

The simplest cure is to keep the existing pixel constants as the design for 96 dots per inch and to enlarge each of them by the ratio of the real resolution to 96. A small file-local helper, scaledLength, does this with qRound. buildControls asks the widget once for logicalDpiY(), which is the resolution that Qt also uses to turn the window font's point size into pixels. Text and boxes therefore follow the same number, and the proportions that hold at 96 hold above it as well.

I consider measuring the captions with fontMetrics() instead and taking the widest. That works for fixed captions, but the values and the note change while the window is open, so I would have to invent sample strings for them and keep these in step with whatever statisticsTexts and restartNote produce. A layout manager would also adapt, but it would move every control at the normal resolution too. Setting the font in pixels would stop the clipping by ignoring the user's larger text, which is the wrong way round.

With 192 as the example, the present lines still give a 250 by 226 window, 90-pixel captions, 144-pixel values and a 26-pixel row step. The new lines give a 500-pixel window with a 16-pixel margin, 180-pixel captions, 44-pixel rows and a step of 52. The value panels get 500 - 32 - 180 = 288 pixels. The note sits at y 16 + 6 * 52 = 328, Reset at y 380 with a size of 180 by 56, and the window is 380 + 56 + 16 = 452 high, exactly twice the present height.

At 96 the ratio is 1, so every rectangle comes out as it does now: the value panels are 144 wide, the note is at y 164, Reset is at x 152 and y 190, and the window is 226 high. Some platforms report fewer than 96 dots per inch. There the text is smaller and already fits, so scaledLength takes the larger of the two resolutions and never shrinks the layout. Anything that relies on today's geometry at those resolutions keeps it.

Ratios that are not whole numbers need a little care with rounding. At 120 dots per inch the width of 250 becomes 312.5 and rounds to 313, and the caption width becomes 113. If I scaled the value width by itself as well, the columns could end up a pixel off the right margin. So I scale only the basic lengths and derive the rest from them: the value panel takes what the caption leaves of contentWidth, which is 293 - 113 = 180 pixels, and Reset is placed back from the right edge of the scaled window.

The gap of 4 and the Reset size of 90 by 28 are bare numbers today, and they have to scale with the others, so they get names beside the existing constants. The point size gets one too, because the pixel lengths are only right for that font size, and whoever changes it should see both together. The comments that work out the positions stay useful, but they are now true for 96 dots per inch only and have to say so.

A test should build the window at the normal resolution and pin the 250 by 226 size together with the caption, value and Reset rectangles. A second one, run with a font resolution of 192, for instance through QT_FONT_DPI in the test's environment, should expect 500 by 452 and 288-pixel value panels. A run at 120 is worth adding to check that the value panels and Reset end on the same right margin. The resolution is read once, while the controls are built, which suits a window that is constructed each time its tool is opened.

@@ -22,6 +22,18 @@
 constexpr int kStatsMargin = 8;
 constexpr int kCaptionWidth = 90;
 constexpr int kStatsRowHeight = 22;
+constexpr int kStatsRowGap = 4;
+constexpr int kResetWidth = 90;
+constexpr int kResetHeight = 28;
+// The pixel lengths above suit a font of this many points at this many dots per inch.
+constexpr int kStatsFontPoints = 10;
+constexpr int kStatsLayoutDpi = 96;
+
+// One of the pixel lengths above, enlarged for a higher resolution as the font is. Below the
+// layout's own resolution the text is smaller and fits anyway, so the length stays as it is.
+int scaledLength(int length, int dpi) {
+    return qRound(double(length) * qMax(dpi, kStatsLayoutDpi) / kStatsLayoutDpi);
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
     , m_statistics(context.state, context.clock.monotonic()) {
     setObjectName(QStringLiteral("Statistics"));
     setWindowTitle(QStringLiteral("Max/Min/AVG"));
-    setFont(QFont(QStringLiteral("Arial"), 10));
+    setFont(QFont(QStringLiteral("Arial"), kStatsFontPoints));
     buildControls();
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -41,25 +53,35 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 void StatisticsWindow::buildControls() {
-    int y = kStatsMargin;
-    auto row = [this, &y](const char* name, const QString& caption) {
+    // The font's points become pixels by this same resolution, so the text keeps its proportion to
+    // the fields. Only the basic lengths are scaled; the others follow from them, so that rounding
+    // leaves the right edges aligned.
+    const int dpi = logicalDpiY();
+    const int windowWidth = scaledLength(kStatsWidth, dpi);
+    const int margin = scaledLength(kStatsMargin, dpi);
+    const int contentWidth = windowWidth - 2 * margin;
+    const int captionWidth = scaledLength(kCaptionWidth, dpi);
+    const int rowHeight = scaledLength(kStatsRowHeight, dpi);
+    const int rowStep = rowHeight + scaledLength(kStatsRowGap, dpi);
+
+    int y = margin;
+    auto row = [&](const char* name, const QString& caption) {
         auto* label = new QLabel(caption, this);
-        // The caption takes 90 px on the left and the value the rest: 250 - 16 - 90 = 144 wide.
-        // Rows step 26 px, so six rows put the note at y 8 + 6 * 26 = 164.
-        label->setGeometry(kStatsMargin, y, kCaptionWidth, kStatsRowHeight);
+        // At 96 dots per inch the caption takes 90 px on the left and the value the rest:
+        // 250 - 16 - 90 = 144 wide. Rows step 26 px, so six rows put the note at y 8 + 6 * 26 = 164.
+        label->setGeometry(margin, y, captionWidth, rowHeight);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
         value->setAccessibleDescription(caption);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-        value->setGeometry(kStatsMargin + kCaptionWidth, y,
-                           kStatsWidth - 2 * kStatsMargin - kCaptionWidth, kStatsRowHeight);
+        value->setGeometry(margin + captionWidth, y, contentWidth - captionWidth, rowHeight);
         // A white, auto-filled background makes each sunken value panel read as a field.
         QPalette palette = value->palette();
         palette.setColor(QPalette::Window, Qt::white);
         value->setPalette(palette);
         value->setAutoFillBackground(true);
-        y += kStatsRowHeight + 4;
+        y += rowStep;
         return value;
     };
     m_lblMax = row("LblMax", QStringLiteral("Maximum"));
@@ -72,16 +94,18 @@
     m_lblNote = new QLabel(this);
     m_lblNote->setObjectName(QStringLiteral("LblNote"));
     m_lblNote->setAccessibleDescription(QStringLiteral("Note"));
-    m_lblNote->setGeometry(kStatsMargin, y, kStatsWidth - 2 * kStatsMargin, kStatsRowHeight);
-    y += kStatsRowHeight + 4;
+    m_lblNote->setGeometry(margin, y, contentWidth, rowHeight);
+    y += rowStep;
 
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("CmdReset"));
-    // Reset is right-aligned at x 250 - 8 - 90 = 152 and y 190, so the window is 190 + 28 + 8 =
-    // 226 high.
-    reset->setGeometry(kStatsWidth - kStatsMargin - 90, y, 90, 28);
+    // At 96 dots per inch Reset is right-aligned at x 250 - 8 - 90 = 152 and y 190, so the window
+    // is 190 + 28 + 8 = 226 high.
+    const int resetWidth = scaledLength(kResetWidth, dpi);
+    const int resetHeight = scaledLength(kResetHeight, dpi);
+    reset->setGeometry(windowWidth - margin - resetWidth, y, resetWidth, resetHeight);
     connect(reset, &QPushButton::clicked, this, &StatisticsWindow::CmdReset_Click);
-    setFixedSize(kStatsWidth, y + 28 + kStatsMargin);
+    setFixedSize(windowWidth, y + resetHeight + margin);
 }
 
 void StatisticsWindow::Form_Load() {
